The routing memory test keeps a single highest heap value for the whole run. When the heap outgrows the memory plans, the failure gives two totals and does not say whether the set-up, the steps or the release with its state write took the memory.

The failure should give the heap's highest value for each of these three parts, for both runs compared. The test should also cover 300 sub-intervals beside 600, and check that the plans hold nothing more after a run than before it. The per-part measurement needs a small test of its own.

RunRouting stores the live byte count in before, sets g_peak to it, and reads g_peak once more after the model is destroyed. Whatever happens in between ends up in the single number Heap::peak. The failure message then prints how much that number grew and how much the plans grew. It shows that a plan is too small, but gives no hint where to look, although an undersized array in the set-up, a scratch buffer in a step and a buffer of the state write are separate places to search.

The function already runs in three stages. The set-up ends where h.plans is read, the steps end before DeleteModule, and the release runs from there to the end of the block that owns m. I keep one peak for each stage, in an array indexed by an enum inside Heap. Peak() returns the largest of the three, so the comparison against the plans still judges the same quantity as today.

The measurement goes into a small class, PartPeaks. Its constructor does what the two present lines do: it remembers g_live and sets g_peak to that value. End() returns the peak of the finished part above the remembered value and restarts g_peak at the current live count. It must restart at the live count and not at the first value, because memory that a part leaves allocated is still held in the next one. If it restarted lower, a part that allocates nothing would report too little.

A concrete case shows the difference. Suppose the first part allocates 1048576 bytes and frees them, and the second allocates 4096 bytes and keeps them. With the present lines the whole sequence gives one peak of 1048576, and the second part leaves no trace. With the new class the first End() gives 1048576 and the second gives 4096. A third part that allocates nothing also gives 4096, because the block is still held. The largest of the three is 1048576, the same as the single value today.

The same holds for a failing comparison. If the smaller run peaks at 50000, 60000 and 55000 bytes in its three parts and the larger at 400000, 900000 and 420000, the growth is 840000. With plans that grow by 500000, today's message gives only 840000 and 500000. The new message adds both sets of three numbers, and the jump in the steps is obvious at once.

I considered comparing each part's growth with the growth of the plans, which looks stricter. However, the present check does not support that expectation. A short-lived allocation of fixed size may dominate one part of the small run and be hidden behind the arrays in the large run, so the growth of one part can differ from the growth of the maximum for harmless reasons. The per-part values therefore only explain a failure, and the verdict stays with the maximum over the whole run.

The loop over many holds only 600 at present, although it is written as a loop. I add 300, which lies between the small run's 4 and the existing 600. The arrays probably grow about linearly with the count, and so do their plans, so the bound that holds at 600 should hold at 300 as well. A count above 600 would raise the question of which bound the control file reader sets for this value, and that would still have to be checked. The middle value is the safer way to see that the plans follow the count and do not merely happen to suffice at one point.

The plans need a check at the other end of the run too. RunRouting takes plansBefore but uses it only for the difference after the set-up. A MemoryPlan holds its share until it is destroyed, and the routing model and its descriptions own their plans as members, so MemoryPlan::Sum() must be back at plansBefore once m is gone. A share that stayed behind would make later refusals too early, and nothing in this function would notice. I compare with a tolerance of one byte because the sum is a double that is added to and subtracted from.

The order of the statements at the end matters. The release part has to end after the closing brace of the block, since the destructors still belong to it and may allocate. The plan check comes after that, so that a failing expectation, which builds a message on the heap, cannot raise the measured peak. For the same reason Heap holds a fixed array and builds its text only when a message asks for it.

PartPeaks relies on no other thread allocating at the moment a part ends, because the live count is read and then stored as the new peak. At these points the function is between calls into the model, so that is probably true. The present reset of g_peak before the set-up depends on the same assumption.

The new test pins down the measurement without the routing. It calls ::operator new and ::operator delete directly, since a compiler may drop the allocation of a new expression whose result is unused. It expects the first part to reach at least the large size. The second must reach at least the small size but stay below the large one, which fails if the peak is not restarted. The third must still reach the small size, which fails if the restart forgets what is held. I use bounds and not exact equality, so that a small allocation elsewhere in the process does not break the test.

@@ -3,6 +3,8 @@
 // or the system ends the run. The program's heap is counted by this test's own operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -46,8 +48,31 @@
 ModelDate Hour(int h) { return ModelDate{0, h % 24, 1 + h / 24, 1, 2020}; }
 
 struct Heap {
-    long long peak = 0;  // above what was held before the set-up
-    double plans = 0;    // what the plans held after the set-up
+    enum Part : std::size_t { kSetUp, kSteps, kRelease, kParts };
+    static constexpr const char* kNames[kParts] = {"set-up", "steps", "release"};
+
+    std::array<long long, kParts> peaks{};  // per part, above what was held before the set-up
+    double plans = 0;                       // what the plans held after the set-up
+
+    long long Peak() const { return *std::max_element(peaks.begin(), peaks.end()); }
+    // "set-up 1200, steps 1400, release 1300": the peak of every part, for the messages
+    std::string Text() const {
+        std::string text;
+        for (std::size_t p = 0; p < kParts; ++p)
+            text += (p ? ", " : "") + std::string(kNames[p]) + " " + std::to_string(peaks[p]);
+        return text;
+    }
+};
+
+// The heap's peaks of consecutive parts, each above what was held at the construction.
+class PartPeaks {
+public:
+    PartPeaks() : before_(g_live.load()) { g_peak.store(before_); }
+    // Ends a part and returns its peak; the next part starts from what is held now.
+    long long End() { return g_peak.exchange(g_live.load()) - before_; }
+
+private:
+    const long long before_;
 };
 
 // The routing of the fixture's basin with subIntervals, three tracers, a channel of several
@@ -61,8 +86,7 @@
     std::vector<double*> rows;
     for (auto& r : q) rows.push_back(r.data());
     const double plansBefore = teval::MemoryPlan::Sum();
-    const long long before = g_live.load();
-    g_peak.store(before);
+    PartPeaks parts;
     Heap h;
     {
         auto m = b.MakeOk();
@@ -72,15 +96,19 @@
         m->ReadStorageFile(b.dir.file("state.ftz"), 0);
         m->SetFlag(1);
         h.plans = teval::MemoryPlan::Sum() - plansBefore;
+        h.peaks[Heap::kSetUp] = parts.End();
         for (int s = 0; s < 6; ++s) {
             // from low water to a flood and back: the delays change, the translation regroups its water
             for (int i = 1; i <= 3; ++i) q[0][static_cast<std::size_t>(i)] = s < 3 ? 0.01 * (1 + 30 * s) : 0.5 / s;
             m->RoutingStep(Hour(s));
         }
+        h.peaks[Heap::kSteps] = parts.End();
         m->DeleteModule();
         EXPECT_TRUE(testsupport::FileExists(b.dir.file("state.ftz")));
     }
-    h.peak = g_peak.load() - before;
+    h.peaks[Heap::kRelease] = parts.End();
+    // the plans go with the model: what they held is free for others again
+    EXPECT_NEAR(teval::MemoryPlan::Sum(), plansBefore, 1);
     return h;
 }
 
@@ -91,11 +119,29 @@
 TEST(RoutingMemoryPlan, CoversWhatTheSubIntervalsTake) {
     RunRouting(4);  // what the first run takes once and keeps (the declarations' tables) stays out
     const Heap few = RunRouting(4);
-    for (int many : {600}) {
+    for (int many : {300, 600}) {
         SCOPED_TRACE(many);
         const Heap more = RunRouting(many);
-        const double grown = static_cast<double>(more.peak - few.peak), planned = more.plans - few.plans;
+        const double grown = static_cast<double>(more.Peak() - few.Peak()), planned = more.plans - few.plans;
         EXPECT_GT(grown, 0);
-        EXPECT_LE(grown, planned) << "the heap grew by " << grown << " bytes, the plans by " << planned;
+        EXPECT_LE(grown, planned) << "the heap grew by " << grown << " bytes, the plans by " << planned
+                                  << "\npeaks with few sub-intervals: " << few.Text()
+                                  << "\npeaks with many: " << more.Text();
     }
 }
+
+// What a part took and gave back stays out of the next part's peak; what it keeps counts there too.
+TEST(RoutingMemoryPlan, MeasuresThePartsOfARunApart) {
+    constexpr long long kLarge = 1 << 20, kSmall = 1 << 12;
+    PartPeaks parts;
+    ::operator delete(::operator new(kLarge));
+    const long long first = parts.End();
+    void* kept = ::operator new(kSmall);
+    const long long second = parts.End();
+    const long long third = parts.End();  // takes nothing itself
+    ::operator delete(kept);
+    EXPECT_GE(first, kLarge);
+    EXPECT_GE(second, kSmall);
+    EXPECT_LT(second, kLarge);
+    EXPECT_GE(third, kSmall);
+}
